The transaction test for direct statements checks a rollback, whose empty result would look the same if the insert had never written anything. Also check that a committed write stays while a later uncommitted one is undone, using one prepared statement for both.

The check in writesJoinTheConnectionsTransaction ends with a count(*) on t that must be 0. That is the right answer after a rollback, but it is also the answer when the direct statement writes nothing at all. So this check alone cannot tell a write that was undone from a write that never happened, and it says nothing about a transaction that reaches commit().

I want a second test in which both outcomes leave a visible difference. One SqliteStatement is prepared before any transaction begins. It inserts key 1 in a transaction that is committed, then key 2 in a second transaction that goes out of scope without a commit. The Transaction class rolls back unless commit() was reached, so key 1 must stay and key 2 must go. Reusing the prepared statement matters because the class is meant for paths that move hundreds of rows, where a caller probably keeps one insert and runs it many times.

If run() silently did nothing, the existing count would still be 0 and pass, whereas in the new test the first q.next() returns false and fails. If the insert somehow escaped the connection's transaction, key 2 would survive and the final check that no further row exists would fail. With correct behaviour the query returns the single key 1 and then ends.

I prefer a separate slot to a longer version of the existing function, because the query q there may still be active when the next transaction starts, and a failure under its own name is easier to place. The new test reads back through database::exec, so it is the connection itself that confirms what the direct statement left behind. It needs t to be empty at its start, which probably holds already, since the existing count of 0 relies on the same thing. Selecting the keys instead of a count also shows which of the two rows stayed.

@@ -25,6 +25,7 @@
     void valuesMatchTheConnection();
     void readsRowsInOrder();
     void writesJoinTheConnectionsTransaction();
+    void keepsCommittedWritesOnly();
     void failuresCarrySqlitesMessage();
 
 private:
@@ -143,6 +144,25 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
+void tst_SqliteStatement::keepsCommittedWritesOnly() {
+    // Prepared once, outside both transactions, and run in each of them.
+    database::SqliteStatement insert(m_db, QStringLiteral("INSERT INTO t VALUES (?, 'x')"));
+    {
+        database::Transaction t(m_db);
+        insert.run({1});
+        t.commit();
+    }
+    {
+        database::Transaction t(m_db);
+        insert.run({2});
+        // Not committed, so only this row is rolled back.
+    }
+    QSqlQuery q = database::exec(m_db, QStringLiteral("SELECT k FROM t ORDER BY k"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    QVERIFY(!q.next());
+}
+
 void tst_SqliteStatement::failuresCarrySqlitesMessage() {
     try {
         // Preparing happens in the constructor, so the missing table is reported before any run.
